Asking a child's group to end has no effect on a process that is stopped, for instance by SIGSTOP or by reading the terminal from the background. SIGTERM stays pending there, so the program never gets to clean up and is still around when SIGKILL comes. When signalGroup or signalStartedGroups sends SIGTERM, SIGINT, SIGHUP or SIGQUIT, the stopped processes it reaches should resume, so that they can act on the request. Running processes should get no additional signal, other signals should behave as today, and the return values should keep their meaning.

signalGroup sends the requested signal to the child's process group and then to every noted descendant. signalStartedGroups does the same for the process group of each uncollected child, with the signal that signalFor chooses. Neither looks at whether the receiver is able to act. On Linux a stopped process keeps SIGTERM pending and runs neither its handler nor the default action until it gets SIGCONT. kill() still returns 0 in that case, so both functions report success although nothing happens in the target.

This matters most for a stop with a grace period. terminateGroup is declared as SIGTERM, then SIGKILL for whatever is left after the grace, two seconds by default. A stopped child therefore uses up the whole grace and is then killed without having run any cleanup. A child can get into this state without anyone sending SIGSTOP: a process in a background group that reads its controlling terminal normally receives SIGTTIN, and the default action of SIGTTIN is to stop.

The request has to be sent first and SIGCONT second. In the opposite order, the process could run some of its ordinary code between the two signals, and it could even stop again before the request arrives. With SIGTERM already pending, the process meets it as soon as it resumes, provided that it does not block the signal. I limit this to SIGTERM, SIGINT, SIGHUP and SIGQUIT, because these are the usual requests to end. SIGKILL works on a stopped process anyway, and following SIGSTOP with SIGCONT would undo what the caller asked for.

The simplest form would be kill(-pid_, SIGCONT) after every such request. That would also reach running members, and a program with a SIGCONT handler would then see a signal that has nothing to do with it. The process table already carries a state character for each entry, so I can pick out the entries in state 'T'. I leave out the lower-case 't', because such a process is held by a tracer and SIGCONT is not what releases it.

In signalGroup the table is currently a temporary passed to noteDescendantsLocked. I keep it in a variable and use it for both purposes, so there is no second scan of /proc. An entry qualifies if it is the unreaped child itself or if its pid is among descendants_, which has just been refreshed from this same table. The reaped_ check has to apply here too, since pid_ may name another process after collection. The result of the SIGCONT call does not feed into signalled, so the return value still speaks about the requested signal.

signalStartedGroups has no table at hand. I collect the groups that accepted one of the four signals and scan once after the loop, and only if there is such a group. A stopped process is still in state 'T' after SIGTERM, so scanning afterwards finds it. The scan runs under started.mutex, which keeps the started children uncollected and so keeps their group ids reserved. The lock is held a little longer, which I accept for one pass over /proc. This function keeps its present reach, the process groups themselves.

Take child 100, stopped, with the default action for SIGTERM. At present signalGroup(SIGTERM) returns true and the child stays in state 'T' with the signal pending. With the new lines the call still returns true, but 100 then gets SIGCONT and dies of signal 15. If running process 101 is in the same group, it receives SIGTERM and no SIGCONT. For signalGroup(SIGSTOP) nothing follows the signal, so the group stays stopped.

A test should start a child, send it SIGSTOP, wait until its state is 'T', call signalGroup(SIGTERM), and expect waitFor with a generous limit to return true and status to be 15. A second case should do the same through signalStartedGroups and also check the count, choosing SIGTERM for that pid alone. A third should check that a running child with a SIGCONT handler never sees that signal.

@@ -4,7 +4,8 @@
  * built on poll() and signalGroup(), which lock mutex_ for each call, so no lock is held while
  * they sleep. Processes below the child are found by scanning /proc and kept in descendants_. A
  * process-wide set of uncollected pids has its own lock; where both locks are needed, mutex_ is
- * taken first.
+ * taken first. A signal that asks for the end is followed by SIGCONT for the stopped processes it
+ * went to, as they act on it only once they run again.
  */
 #include "Core/Process/QMChildProcess.hpp"
 
@@ -77,6 +78,18 @@
 #endif
     (void)pid;
     return -1;
+}
+
+// The signals that ask a program to end and leave it time to clean up. A stopped process keeps
+// them pending until it is continued; SIGKILL needs no such help.
+bool asksToEnd(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Stopped by a signal: SIGSTOP, or SIGTTIN for a background process that reads the terminal. One
+// held by a tracer shows 't' instead and is left to the tracer.
+bool isStopped(const QMProcessStat& process) {
+    return process.state == 'T';
 }
 
 // Resetting to -1 makes a second call do nothing; otherwise it could close a number that has since
@@ -397,12 +410,24 @@
     if (pid_ <= 0) return false;
     // Looked up before signalling: once the signal ends the child, its children get another parent
     // and can no longer be traced through it.
-    noteDescendantsLocked(processTable());
+    const auto table = processTable();
+    noteDescendantsLocked(table);
     bool signalled = false;
     if (!reaped_) signalled = ::kill(-pid_, signal) == 0 || ::kill(pid_, signal) == 0;
     // kill stands before the "or", so each noted process is signalled even after an earlier
     // success. A noted member of the child's own group can get the signal twice.
     for (const auto& noted : descendants_) signalled = ::kill(noted.pid, signal) == 0 || signalled;
+    if (asksToEnd(signal)) {
+        // Continued only now, so that the request is already pending when the process resumes.
+        // Running processes are left out, as they may handle SIGCONT in a way of their own.
+        for (const auto& entry : table) {
+            if (!isStopped(entry)) continue;
+            const bool isChild = !reaped_ && entry.pid == pid_;
+            const bool isNoted = std::any_of(descendants_.begin(), descendants_.end(),
+                                             [&](const Descendant& noted) { return noted.pid == entry.pid; });
+            if (isChild || isNoted) ::kill(entry.pid, SIGCONT);
+        }
+    }
     return signalled;
 }
 
@@ -435,8 +460,17 @@
     // again: that would deadlock.
     std::lock_guard lock(started.mutex);
     int signalled = 0;
-    for (const pid_t pid : started.pids)
-        if (const int signal = signalFor(pid); signal != 0 && ::kill(-pid, signal) == 0) ++signalled;
+    std::set<pid_t> askedToEnd;
+    for (const pid_t pid : started.pids) {
+        const int signal = signalFor(pid);
+        if (signal == 0 || ::kill(-pid, signal) != 0) continue;
+        ++signalled;
+        if (asksToEnd(signal)) askedToEnd.insert(pid);
+    }
+    if (askedToEnd.empty()) return signalled;
+    // One scan serves all groups. A stopped process still shows as stopped after the signal above.
+    for (const auto& entry : processTable())
+        if (isStopped(entry) && askedToEnd.count(entry.group) > 0) ::kill(entry.pid, SIGCONT);
     return signalled;
 }
 
